The entry dialogs TitleEdit, DateEdit1 and DateEdit hold two colours for their format tip, ColorNormalTipText and ColorErrorTipText, but a template cannot set either one. A template with a different background is therefore stuck with the built-in grey and red unless code changes them. Templates for these three dialogs should be able to set both colours under those names, as [r, g, b] or [r, g, b, a] with parts from 0 to 1, opaque when the fourth part is missing. A malformed or out-of-range colour should fail as a template error. Templates that set neither must behave as before.

The three dialogs that derive from TitleEditBase are registered here in the same way. Each block creates a builder, passes it to TitleEditBase::RegisterFields, and the two date dialogs then add their own part fields. RegisterFields covers the title, the subtitle, the tip label, the whole-value field, the panel and the two buttons. The base class also has the public members ColorNormalTipText and ColorErrorTipText, which start as a light grey of 200/255 and a pure red, and no property in these blocks fills them.

The gap matters because a template already decides nearly everything else about how the tip looks, since the label itself is one of its nodes. A template author who places the dialog on a light panel can restyle that label, but the dialog probably writes its own two colours onto the label when it shows the tip or refuses a save. Styling the label in the template is then not enough, and the colours have to be reachable from the template as members of the dialog.

The obvious first idea is two more field() calls, but they would not compile. The field() conversion handles booleans, numbers, strings, Vec2, Vec3, node and component pointers and vectors of those, and for any other type it stops with a static_assert that recommends property(). A platform::ui::Color falls into that last case, so each colour needs a setter that reads the JSON value itself. The file already relies on property() where a member's type differs from what the template provides, so this fits its style.

RegisterFields would be the natural home for anything the three dialogs share, but it lives in the base class header, and a colour reader there would reach every file that includes that header. Only the registrations need the reader. I therefore put a small function template, RegisterTipColors, in an anonymous namespace above RegisterEditDialogComponents and call it right after RegisterFields in each of the three blocks. It takes the dialog type as its parameter, because the builder's setter must accept the registered type, and it saves writing two identical lambdas three times.

For the written form I choose a list, since Vec2 and Vec3 are already lists of numbers in templates. ReadColor accepts exactly three or four entries. With three, alpha becomes 1, because a tip that is accidentally transparent would be hard to diagnose, and both built-in colours are opaque too. Any other count throws a TemplateError that names the two accepted forms. If the value is not a list at all, list() throws its own TemplateError, so I do not test for that separately.

The range needs a deliberate decision. Colour parts run from 0 to 1, yet many people think in 0 to 255, and the base class itself writes its grey as 200 divided by 255. If [200, 200, 200] were accepted, it would store parts far above full intensity and probably draw as white. Clamping would hide the same mistake behind the same white. ReadColorPart therefore refuses anything below 0 or above 1 and puts the offending number in the message. Both ends of the range are valid, so 0 and 1 pass.

Take a template that sets ColorErrorTipText to [1, 0.5, 0] on a TitleEdit. Today that name has no setter in the registration, so the value cannot reach the member; the reader probably reports the property as unknown. With the new setter, ColorErrorTipText holds red 1, green 0.5, blue 0 and alpha 1, and ColorNormalTipText keeps its built-in grey, because each property is independent. If the same template writes [200, 200, 200] for ColorNormalTipText, the first part already fails with "expected a colour part from 0 to 1, not 200.000000".

Such a failure makes the whole template faulty, so instantiate returns nullptr and writes the reason to the engine log. That is strict for a cosmetic setting, but it matches how the typed readers treat any value of the wrong kind, and an author sees the mistake the first time the dialog opens. ReadColor also builds the complete colour before the setter assigns it, so a bad fourth part cannot leave a member half written.

Compatibility is simple. The existing property names and their order stay as they are, and the two new ones come after the shared fields. A template that mentions neither never runs the new setters, so both members keep their initial values. Two comments need attention: the one on the TitleEdit builder says it is kept for TitleEditBase alone, which is no longer the full reason, and the file header should describe how a colour is written, because template authors depend on the strings registered here.

Tests should build each of the three dialogs from a template that sets both colours and check the members, once with three parts and once with four, so that the default alpha and an explicit one are both covered. They should also check that a list of two or five parts, a part of 200 and a part of -0.1 each make the build fail, while 0 and 1 are accepted. A last case without either property should still find the grey and the red. I also want to check whether other components already read colours from templates in a different form, because one notation throughout would be easier on authors.

@@ -3,16 +3,60 @@
  * calendar picker. Each registration pairs a class name with property strings, and templates refer
  * to those strings, so a changed string must be matched in the templates while a renamed member
  * need not be. Members left out, such as the picker's two callbacks, are set from code instead.
+ *
+ * The tip colours of the title and date-time dialogs are written as [r, g, b] or [r, g, b, a] with
+ * parts from 0 to 1; a dialog keeps its built-in colour where the template sets none.
  */
 #include "widgets/EditDialogComponents.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/Templates.h"
+#include "platform/ui/Geometry.h"
 #include "widgets/DateEdit.h"
 #include "widgets/DateEdit1.h"
 #include "widgets/DateItem.h"
 #include "widgets/DatePicker.h"
 #include "widgets/TextEdit.h"
 #include "widgets/TitleEdit.h"
+
+namespace {
+
+// One part of a colour. A number above 1 is most likely meant on the 0 to 255 scale, so it is
+// refused with a message; clamping it would silently turn the colour white.
+float ReadColorPart(const platform::TemplateValue& v) {
+    const double part = v.number();
+    if (part < 0.0 || part > 1.0) {
+        throw platform::TemplateError("expected a colour part from 0 to 1, not " + std::to_string(part));
+    }
+    return static_cast<float>(part);
+}
+
+// A colour written as [r, g, b] or [r, g, b, a]; without the fourth part it is opaque.
+platform::ui::Color ReadColor(const platform::TemplateValue& v) {
+    const std::vector<platform::TemplateValue> parts = v.list();
+    if (parts.size() != 3 && parts.size() != 4) {
+        throw platform::TemplateError("expected a colour as [r, g, b] or [r, g, b, a]");
+    }
+    const float red = ReadColorPart(parts[0]);
+    const float green = ReadColorPart(parts[1]);
+    const float blue = ReadColorPart(parts[2]);
+    const float alpha = parts.size() == 4 ? ReadColorPart(parts[3]) : 1.0f;
+    return platform::ui::Color{red, green, blue, alpha};
+}
+
+// The two colours of the format tip, for every dialog built on TitleEditBase. They need setters
+// because field() has no conversion for a colour.
+template <class Dialog>
+void RegisterTipColors(platform::ComponentTypeBuilder<Dialog>& b) {
+    b.property("ColorNormalTipText",
+               [](Dialog& d, const platform::TemplateValue& v) { d.ColorNormalTipText = ReadColor(v); })
+        .property("ColorErrorTipText",
+                  [](Dialog& d, const platform::TemplateValue& v) { d.ColorErrorTipText = ReadColor(v); });
+}
+
+}  // namespace
 
 void RegisterEditDialogComponents() {
     // The ContentSizeFitter property fills a member spelled with a small c, so the two names are
@@ -28,14 +72,16 @@
         .field("CancelBtn", &TextEdit::CancelBtn)
         .field("CancelTitle", &TextEdit::CancelTitle);
     {
-        // The builder is kept in a local so that TitleEditBase can add the shared fields to the
-        // same registration.
+        // The builder is kept in a local so that TitleEditBase can add the shared fields, and
+        // RegisterTipColors the tip colours, to the same registration.
         auto b = platform::registerComponent<TitleEdit>("TitleEdit");
         TitleEditBase::RegisterFields(b);
+        RegisterTipColors(b);
     }
     {
         auto b = platform::registerComponent<DateEdit1>("DateEdit1");
         TitleEditBase::RegisterFields(b);
+        RegisterTipColors(b);
         // MMText and mmText are two properties that differ only in letter case, so their spelling
         // must be kept exactly.
         b.field("yyyyText", &DateEdit1::yyyyText)
@@ -50,6 +96,7 @@
         // Takes the same six text fields as DateEdit1 but has no Datelist property.
         auto b = platform::registerComponent<DateEdit>("DateEdit");
         TitleEditBase::RegisterFields(b);
+        RegisterTipColors(b);
         b.field("yyyyText", &DateEdit::yyyyText)
             .field("MMText", &DateEdit::MMText)
             .field("ddText", &DateEdit::ddText)
